The lock-memory fuzz target holds the command result to the lines shown, but part of the result goes unchecked. A result may name the wrong command, count any number of changes to the lock, or say that an upgrade ran to its end without giving a lock number, and the fuzzer accepts it. Front ends and histories read these values instead of the lines, so a wrong one misleads silently. The target should stop on a command, change count, lock number, view text, operator's answer or last driver answer that contradicts the outcome. Existing checks must stay.

CheckResult is where this fuzz target compares the returned TCommandResult with what the press showed and did. It ties FailedStep to TCommandOutcome::FailedAtStep, it ties Finished to the operator's yes, and it compares LastOperation and LastResult with the last call that is not a close. Two fields, Command and Writes, take no part in these comparisons. A third, LockNumber, is compared with the locks found only when it is not empty, because found starts as result.LockNumber.empty().

That matters because TCommandResult exists so that a front end or a history can tell what happened without parsing the lines. The lines can all be right while the structure is wrong, and then the operator sees the truth and the history keeps something false. Writes is the most sensitive of these fields, since it says how far a lock was changed.

Take an upgrade press that ends with Upgraded, where the result carries Command equal to View, Writes equal to 0 and an empty LockNumber. Under the present lines FailedStep is 0 and the outcome is not FailedAtStep, so that check passes. No question was asked, so "upgraded after asking" does not fire, and the empty number makes found true before the loop starts. With a correct driver outcome, the result is accepted. Under the new lines it stops at the first command check, because View contradicts input.Upgrade. If Command were right, the empty number would stop it next, and after that the count of 0, where 7 is expected.

The 7 follows from the upgrade plan that the commands work from. It holds six writes, and its failure numbers are 2, 3 and then 4 for the remaining four. An old lock takes the driver's own upgrade first, so a complete upgrade makes seven changes, while finishing an upgraded lock makes six. I compute both from UpgradePlan rather than writing the numbers down, so the target follows the plan if a write is added to it.

A failing step needs more care than a complete run, because several writes share step 4. With Command equal to Upgrade and FailedStep equal to 3, exactly 2 changes came before the failure: the driver's upgrade and the first write. With FailedStep equal to 4 the number lies between 3 and 6, depending on which of the four writes failed. WritesFor therefore returns a TWriteRange instead of a single number. Today a result with step 3 and Writes equal to 5 passes these checks, and with the range it does not.

Step 1 is the driver's upgrade itself, so it leaves no change at all and only an upgrade of an old lock can fail there. For a finishing command the plan holds no write numbered 1, so the range keeps its starting values, with Least above Most, and no count fits. The same happens for a step number outside the plan, such as 5. An impossible step therefore needs no check of its own. Outcomes that are neither complete nor a failing step expect a count of exactly 0.

The range comes from the outcome, so on its own it would only compare the result with itself. CheckWrites also counts the recorded calls that the driver granted, leaving out finds and closes, and requires Writes not to exceed that count. Opens and reads are included, so this is an upper bound and not an equality. I could try to count only the driver's upgrade and write calls, but the bound needs just the operation names that the file already uses, and the range supplies the exact side of the check.

The driver's last answer gives one more independent fact. When a step failed, the last answer must not be LOCKDRIVER_OK, and when changes were made without a failing step, it must be LOCKDRIVER_OK. CheckResult has already shown that LastResult equals the last recorded answer before the closes, so I can use the field directly. A failing close does not disturb this, because closes are skipped there. One assumption remains: the settings of the press have a server address that fits its field, since a value that does not fit fails without a driver call. That is probably so, because otherwise no press could complete an upgrade.

For Command, I first require that View appears exactly when the view was pressed. An upgrade press may turn into finishing, so I then require Finish when a question was asked or when the outcome is NothingToDo, and Upgrade when the outcome is Upgraded. For a failure to open or read without a question I demand no more than that it is not the view, because I would have to confirm at which moment the command switches to finishing.

LeftUnfinished gets the counterpart of the existing check on Finished: it needs a question and an operator who answers no. Category and Code are documented as what the view read, so an upgrade press must leave both empty. I do not demand the same of a view that ends in ReadFailed, because one of the two texts may have been read before the other failed.

An empty lock number remains legitimate for NotUpgraded, OpenFailed and ReadFailed, because in those cases a find may have found no lock. Every other outcome means that a lock was worked on, so it must be named. I keep this as a separate Require next to the found check. Changing how found starts would report a missing number with the message "a lock number no find gave", which describes a different mistake.

The new checks go through Require, so a contradiction stops the target and keeps the input, as the other checks do. The write checks get a function of their own, called after CheckResult, because they rely on FailedStep and LastResult having been verified. The inputs worth having in a corpus are a complete upgrade, a failure at each of the steps 1 to 4, a finishing run answered yes and one answered no, since together they reach every branch of WritesFor.

@@ -5,6 +5,7 @@
 #include "LockMemoryPress.h"
 #include "ProgramTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,40 @@
     return {};
 }
 
+// How many changes a lock may have taken; no count fits when Least is above Most.
+struct TWriteRange {
+    int Least;
+    int Most;
+};
+
+// The changes that result's outcome stands for: the driver's upgrade, when an old lock was
+// upgraded, and the plan's writes before the one that failed. Writes that share a step's number
+// leave a range; a step the command does not have leaves no count that fits.
+TWriteRange WritesFor(const TCommandResult& result) {
+    const bool done = result.Outcome == TCommandOutcome::Upgraded ||
+                      result.Outcome == TCommandOutcome::Finished;
+    const bool failed = result.Outcome == TCommandOutcome::FailedAtStep;
+    const bool upgrading = result.Command == TLockCommand::Upgrade;
+    if ((!done && !failed) || (upgrading && result.FailedStep == 1)) {
+        return {0, 0};
+    }
+    const auto plan = UpgradePlan(PressSettings().ServerAddress);
+    int made = upgrading ? 1 : 0;
+    const int all = made + static_cast<int>(plan.size());
+    if (done) {
+        return {all, all};
+    }
+    TWriteRange range{all, -1};
+    for (const TUpgradeWrite& write : plan) {
+        if (write.FailureNumber == result.FailedStep) {
+            range.Least = std::min(range.Least, made);
+            range.Most = made;
+        }
+        ++made;
+    }
+    return range;
+}
+
 // The lock number of a hardware identifier: 8 upper-case hexadecimal digits.
 std::string Number(std::uint32_t id) {
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper().toStdString();
@@ -67,12 +102,25 @@
         const bool either = result.Outcome == TCommandOutcome::ReadFailed;
         Require(either || viewOnly != input.Upgrade, "an outcome of the other command");
     }
+    Require(!input.Upgrade || (result.Category.empty() && result.Code.empty()),
+            "the view's texts in an upgrade's result");
     Require((result.FailedStep != 0) == (result.Outcome == TCommandOutcome::FailedAtStep),
             "a failing step without the failure");
     const bool asked = !record.Questions.empty();
     Require(result.Outcome != TCommandOutcome::Finished || (asked && input.AnswerYes),
             "finished without the operator's yes");
     Require(result.Outcome != TCommandOutcome::Upgraded || !asked, "upgraded after asking");
+    Require(result.Outcome != TCommandOutcome::LeftUnfinished || (asked && !input.AnswerYes),
+            "left unfinished without the operator's no");
+
+    // The command that ran is the pressed one; on an upgraded lock the upgrade is finishing it.
+    Require((result.Command == TLockCommand::View) != input.Upgrade,
+            "the command that ran is not the one pressed");
+    const bool finishing = asked || result.Outcome == TCommandOutcome::NothingToDo;
+    Require(!finishing || result.Command == TLockCommand::Finish,
+            "an upgraded lock finished under another command");
+    Require(result.Outcome != TCommandOutcome::Upgraded || result.Command == TLockCommand::Upgrade,
+            "an old lock upgraded under another command");
 
     bool found = result.LockNumber.empty();
     std::uint16_t operation = 0;
@@ -87,11 +135,33 @@
         }
     }
     Require(found, "a lock number no find gave");
+    const bool maybeNoLock = result.Outcome == TCommandOutcome::NotUpgraded ||
+                             result.Outcome == TCommandOutcome::OpenFailed ||
+                             result.Outcome == TCommandOutcome::ReadFailed;
+    Require(maybeNoLock || !result.LockNumber.empty(), "a lock worked on without its number");
     Require(result.LastOperation == operation && result.LastResult == answer,
             "the driver's outcome is not the last call before the closes");
     Require(sink.DriverOutcomes.size() == 1 &&
                 sink.DriverOutcomes[0] == std::make_pair(operation, answer),
             "the driver's outcome not reported once");
+}
+
+// The changes the result counts are those its outcome stands for and no more than the driver
+// granted, and the driver's last answer agrees with how they ended.
+void CheckWrites(const TPressRecord& record, const TCommandResult& result) {
+    const TWriteRange range = WritesFor(result);
+    Require(result.Writes >= range.Least && result.Writes <= range.Most,
+            "a count of writes the outcome does not stand for");
+    const auto granted =
+        std::count_if(record.Calls.begin(), record.Calls.end(), [](const TTappedCall& call) {
+            return call.Operation != LOCKDRIVER_OP_FIND && call.Operation != LOCKDRIVER_OP_CLOSE &&
+                   call.Result == LOCKDRIVER_OK;
+        });
+    Require(result.Writes <= granted, "more writes than the driver granted");
+    const bool failed = result.Outcome == TCommandOutcome::FailedAtStep;
+    Require(!failed || result.LastResult != LOCKDRIVER_OK, "a failing step the driver granted");
+    Require(failed || result.Writes == 0 || result.LastResult == LOCKDRIVER_OK,
+            "writes that ended well on a failed answer");
 }
 
 } // namespace
@@ -106,5 +176,6 @@
     const TCommandResult result = PressCommands(*input, sink, record);
     CheckPress(*input, record);
     CheckResult(*input, record, result, sink);
+    CheckWrites(record, result);
     return 0;
 }
